`MainAnimator` assumes that a trigger plays a clip of the same name at normal speed, although a controller's state can name another clip and set its own speed. If the "Attack" trigger leads to a state that plays "Slash", the time limit is ignored and `onAttack` runs at once, then again when the clip's event arrives. A slowed state also overruns its limit. Templates should be able to use such states: the limit should follow what the trigger really plays, and the callback should wait for the clip's event when that clip has one for the trigger. Triggers whose state plays the same-named clip at speed 1 must behave as before.

`TranslateAnimation` treats the trigger name as a clip name in two places. `CalculateAnimationSpeed` asks `GetAnimationLength(trigger)` for the length, and the final check asks `a->HasClip(trigger)` to decide whether an event will come. Neither of them looks at the controller's states. A state has its own `clip` and its own `speed`, and the transition that uses a trigger can lead to any state, so the shared name is only a convention.

The worst result is a double callback. Suppose the "Attack" trigger leads to a state that plays a clip "Slash", and that clip has an `AnimationCallBack` event with the parameter "Attack". `HasClip("Attack")` is false, so `TranslateAnimation` calls `AnimationCallBack` immediately and `onAttack` runs. When the clip reaches its event, the same callback runs a second time, which probably means two hits from one swing. The "Die" trigger has the same problem with `onDie`.

The time limit goes wrong for the same reason. With "Slash" at 1.2 seconds and a limit of 0.8, `GetAnimationLength("Attack")` finds no clip and gives 0, which is below 0.8, so the speed stays 1 and the swing takes 1.2 seconds. A state speed causes an error even when the names match. A 1.2 second "Attack" clip in a state with speed 0.5 gets an animator speed of 1.5 today. The two speeds multiply to 0.75, so the clip takes 1.6 seconds, twice the limit.

The fix is to find out what the trigger sets playing and to use that answer in both places. The controller already resolves its transitions into links, so I can search the links that leave the current state for the first one with this trigger and read the clip and speed of its target state. If the current state has no such link, the trigger stays set until a later state uses it, so I then search all the links. If no transition uses the trigger at all, I fall back to the clip of the trigger's own name at speed 1, which is today's assumption.

A simpler idea is to look up a state with the trigger's name, but that swaps one naming convention for another, because a transition's `trigger` and `to` are separate fields. Changing `GetAnimationClip` to resolve triggers is also wrong. Its parameter is a clip name, and the battle benchmark calls it with `MainAnimator::Attack` to get that clip. I therefore keep the lookup by name as it is and put the resolution in helpers local to this source file, which also leaves the class declaration alone.

The remembered lengths need some care. One trigger can lead to different states depending on the current state, so a length stored under the trigger could belong to the wrong clip on the next request. `CalculateAnimationSpeed` therefore passes the resolved clip name to `GetAnimationLength`, and only the clip length is remembered. The state's speed is applied afterwards and never goes into `animationLengthDict`. A direct call to `GetAnimationLength` still gives the plain length of the named clip in clip seconds.

With the new calculation, the length compared with the limit is the clip length divided by the state speed. For the 1.2 second clip at state speed 0.5 this is 2.4 seconds, and with a limit of 0.8 the animator speed becomes 3. Together with 0.5 that makes 1.5, so the clip ends after 0.8 seconds. At state speed 2 the same clip needs only 0.6 seconds, so the result is 1, where the present code speeds it up to 1.5 without need. At state speed 1 the division changes nothing, and the result is 1.5 as before. If the state speed is zero or negative, I return 1 before dividing, because no animator speed can bring such a state to its end in time.

The decision to wait for an event also needs more than the existence of a clip. The unit templates create events with the clip's own name as the parameter, so a "Slash" clip built that way sends "Slash", which `AnimationCallBack` ignores. If I waited for such a clip, `onAttack` would never run. For a clip whose name differs from the trigger, I therefore wait only when it has an event with `CallbackName` and the trigger as its parameter, and otherwise the callback runs at once. A clip that has the trigger's name is still trusted without this check, so the existing convention keeps its timing.

One corner does change for a caller. If a controller contains a clip "Attack" but the triggered state plays "Slash", or plays no clip, the unused "Attack" clip no longer decides the speed or holds back the callback. That is what I want, because a clip that does not play sends no event. The existing templates probably pair each trigger with a state and clip of the same name at speed 1, so I expect no difference for them, though that is worth checking.

A test should build a controller where "Attack" leads to a state that plays "Slash" with an "Attack" event, and check that `onAttack` runs exactly once, when the event is reached. With that event left out, it should run exactly once before `TranslateAnimation` returns. For the speed, it should pin 3 for the 1.2 second clip at state speed 0.5 with a limit of 0.8, and 1 at state speed 2. Two states reached by the same trigger from different current states would show that the remembered lengths do not mix.

@@ -1,12 +1,61 @@
 /*
  * Switches a unit's animation by trigger and turns clip events into the onAttack and onDie
- * delegates. TranslateAnimation picks the playback speed from the remembered clip length, then
- * sets the trigger; the clip's event later arrives through ReceiveMessage. AnimStateListener
+ * delegates. TranslateAnimation looks up the state that the trigger leads to, picks the playback
+ * speed from that state's speed and the remembered length of its clip, then sets the trigger; the
+ * clip's event later arrives through ReceiveMessage. AnimStateListener
  * separately passes state changes to a component of the same object.
  */
 #include "game/battle/main_animator.h"
 
+#include <cstddef>
+
+#include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
+
+namespace {
+
+// What a trigger sets playing: a clip by name (empty for a state without one) and the speed of the
+// state that plays it.
+struct Playback {
+    std::string_view clip;
+    float speed = 1;
+};
+
+// The state that the first of `links` using `trigger` leads to, or -1.
+int FindTarget(const engine::AnimatorController& controller,
+               const std::vector<engine::AnimatorController::Link>& links, std::string_view trigger) {
+    for (const engine::AnimatorController::Link& link : links) {
+        if (!link.hasTrigger) continue;
+        if (controller.transitions()[static_cast<std::size_t>(link.transition)].trigger == trigger) return link.to;
+    }
+    return -1;
+}
+
+Playback FindPlayback(const engine::Animator& animator, std::string_view trigger) {
+    const engine::AnimatorController* controller = animator.controller();
+    if (!controller) return {trigger, 1};
+    const int current = animator.currentState();
+    int target = current < 0 ? -1 : FindTarget(*controller, controller->LinksFrom(current, false), trigger);
+    // A trigger that the current state does not use stays set until a later state uses it.
+    if (target < 0) target = FindTarget(*controller, controller->links(), trigger);
+    // With no transition to go by, the clip is taken to have the trigger's name.
+    if (target < 0) return {trigger, 1};
+    const engine::AnimatorState& state = controller->states()[static_cast<std::size_t>(target)];
+    return {state.clip, state.speed};
+}
+
+// Whether the clip that `trigger` sets playing is to call back for it through an event.
+bool AnswersWithEvent(const engine::Animator& animator, std::string_view trigger) {
+    const Playback playback = FindPlayback(animator, trigger);
+    if (!animator.HasClip(playback.clip)) return false;
+    // A clip of the trigger's own name is trusted to have the event; any other must show it.
+    if (playback.clip == trigger) return true;
+    for (const engine::AnimationEvent& e : animator.GetClip(playback.clip)->events)
+        if (e.functionName == MainAnimator::CallbackName && e.stringParameter == trigger) return true;
+    return false;
+}
+
+}  // namespace
 
 void MainAnimator::TranslateAnimation(std::string_view trigger, float maxCompleteTime) {
     engine::Animator* a = animator.get();
@@ -16,18 +65,23 @@
     if (a) a->speed = speed;
     lastTrigger.assign(trigger);
     if (a) a->SetTrigger(trigger);
-    // With no clip there is no event to wait for, so the callback runs here, before this method
-    // returns.
-    if (!a || !a->HasClip(trigger)) AnimationCallBack(trigger);
+    // With no clip to answer the trigger there is no event to wait for, so the callback runs here,
+    // before this method returns.
+    if (!a || !AnswersWithEvent(*a, trigger)) AnimationCallBack(trigger);
 }
 
 float MainAnimator::CalculateAnimationSpeed(std::string_view trigger, float maxCompleteTime) {
     // A negative limit means no limit.
     if (maxCompleteTime < 0) return 1;
-    const float length = GetAnimationLength(trigger);
+    const engine::Animator* a = animator.get();
+    const Playback playback = a ? FindPlayback(*a, trigger) : Playback{trigger, 1};
+    // A state that stands still never ends, whatever the speed of the machine.
+    if (playback.speed <= 0) return 1;
+    // The time the state takes while the machine runs at speed 1.
+    const float length = GetAnimationLength(playback.clip) / playback.speed;
     if (length < maxCompleteTime) return 1;
-    // A 1.2 second clip with a limit of 0.8 plays at speed 1.5; shorter clips are not slowed down
-    // to fill the time.
+    // A 1.2 second clip with a limit of 0.8 plays at speed 1.5, or at 3 when its state halves the
+    // speed; shorter clips are not slowed down to fill the time.
     return length / maxCompleteTime;
 }
 
@@ -40,6 +94,8 @@
 }
 
 float MainAnimator::GetAnimationLength(std::string_view trigger) {
+    // Entries go by clip name and leave out the state's speed, since one trigger can lead to
+    // different states.
     for (const auto& [name, length] : animationLengthDict)
         if (name == trigger) return length;
     const engine::AnimationClip* clip = GetAnimationClip(trigger);
